PassControl should accept the editing input that other text fields on each platform accept. Today it drops characters typed with AltGr on Windows or Option on macOS, so some passwords cannot be typed. When an input method replaces a character it has already committed, the field keeps both. Caret shortcuts bound to letters do nothing, the middle button pastes nothing, and the context menu cannot delete a selection. All of these should work on the real text, with the masks in step. Where the platform has a mouse selection, Ctrl+Shift+Insert should paste that instead of the clipboard.

PassControl shows one mask per character and keeps the real text apart, so any input that reaches QLineEdit directly risks changing the masks without changing the password. The present code guards against this by refusing input it does not recognise. That is a sound default, but it also refuses some ordinary input, and in one case it accepts input while ignoring half of what the event says.

The most serious gap is in keyPressEvent. Any event whose modifiers include Control, Alt or Meta, and which no earlier branch has handled, is ignored and goes on to the window. On Windows, Qt reports AltGr as Control plus Alt, and on macOS the Option key arrives as Alt. A character that needs either key therefore looks like a command, although the event carries that character in its text.

Take a German keyboard on Windows, where AltGr+Q types "@". The event has the text "@" and the modifiers Control and Alt. Under the present condition the masked modifiers are non-zero, event->ignore() runs, and the field stays as it was. With the new branch in front of that condition, IsComposedCharacter finds exactly Control plus Alt and a printable text, and Insert puts "@" into the real text at the caret.

I do not want to drop the modifier check or trust event->text() for every modified key. The comment there gives the reason for the check: commands such as undo and word deletion would alter the masks behind the real text's back. So the exception is narrow. On macOS only Alt alone counts, and elsewhere only Control plus Alt. Printable must also leave something of the text, so a modified Backspace or Return, whose text is at most a control character, still falls through to the command branch. Alt alone outside macOS also stays a command, which keeps window mnemonics working.

The input method handler has a different fault. It looks only at commitString and passes it to Insert. A QInputMethodEvent can also carry a replacement range, meaning that the committed text takes the place of characters already in the field. This happens, for example, when a held key offers accented variants of the letter it has just typed.

Suppose the real text is "cafe" with the caret at 4, and the event commits "é" with a replacement start of -1 and a length of 1. Today the range is ignored, so the real text becomes "cafeé" and the field shows five masks. The user sees only asterisks and has little chance of noticing the extra letter. With the new code the range runs from 3 to 4, and Edit replaces that one character. The result is "café" with four masks and the caret at 4.

The range is relative to the caret, so a selection has to go first, as QLineEdit does it. After that I clamp both ends of the range to the number of characters in the real text. If I clamped only the start, a range beginning before the text would slide to the right and delete characters it never covered. An event that neither covers existing characters nor commits anything printable makes no replacement. Events without a replacement length still take the existing Insert path, and text still being composed stays hidden.

There is a question of units here. Qt positions count UTF-16 units, while Edit counts characters of the real text. The input method most likely takes its positions from the masks, where one mask stands for one character, so the caret-relative numbers should already be in the unit that Edit expects. Converting them as though the input method knew the real text would be wrong for characters outside the basic plane.

The middle button is refused outright today, because QLineEdit would paste the selection into the masks. On X11 that is a standard way to paste, and it can go through the real text just as well. The new code reads the mouse selection, asks cursorPositionAt for the index under the pointer, and calls Edit there with nothing removed. With "ab" in the field, a selection of "tok" and a click between the two masks, the real text becomes "atokb" with five masks, where today it stays "ab". A release outside the field inserts nothing, and neither does a platform without a mouse selection.

Ctrl+Shift+Insert is the keyboard form of the same operation. Qt probably counts it among the X11 paste keys, in which case the present Paste branch inserts the clipboard for it. I test for it ahead of that branch, and only where supportsSelection() is true, so other platforms see no difference. An empty selection does nothing, because Insert with an empty string would otherwise delete whatever is selected in the field. If the user has just selected masks in this field with the mouse, the mouse selection may itself hold asterisks, and those are pasted as ordinary characters, as in any other field.

For the caret shortcuts, IsNavigation recognises only fixed keys and returns false for anything else. Platforms also bind caret movement to letters, such as Control+A and Control+E on macOS. I could list those letters, but QKeyEvent::matches already knows the bindings of the running platform, so the default case now asks it about the standard caret and selection sequences. The list must contain only sequences that move the caret or the selection, because IsNavigation is the gate for handing an event to QLineEdit. For that reason no deletion sequence belongs in it.

The context menu offers Paste and Select All, so a selection can be made with the mouse but not removed with it. A Delete entry, enabled only while something is selected, can call the existing Delete member and so goes through the real text. Its label uses tr() like its neighbours and will show in English until the translations include it.

I considered letting QLineEdit process these events and then repairing the real text from the changed masks. That cannot work, because every mask is the same character and a difference in length does not say which characters went. Passing each input through Insert, Edit or Delete keeps the existing path, and it needs no new members in the class. The connection window and the firewall view only construct the field and call SetText, so neither has to change.

Tests should compare both actualText() and text() after each event. A key event with the text "@" and Control plus Alt should insert one character off macOS, and the same modifiers with an empty text should change nothing. The "cafe" replacement is worth pinning, together with a range that starts before the text and one that arrives while masks are selected. The middle-button case needs a platform whose clipboard supports a mouse selection; a headless run probably has none and should skip it.

@@ -17,6 +17,28 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The platform's own shortcuts for moving the caret or the selection; some are letters, such as
+// Control+A and Control+E on macOS. Nothing that changes the text may stand here: QLineEdit
+// handles these itself and knows only the masks.
+constexpr QKeySequence::StandardKey kCaretKeys[] = {
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+};
 
 // Keys that only move the caret or the selection.
 bool IsNavigation(const QKeyEvent* event)
@@ -32,7 +54,10 @@
         case Qt::Key_PageDown:
             return true;
         default:
-            return false;
+            return std::any_of(std::begin(kCaretKeys), std::end(kCaretKeys),
+                               [event](QKeySequence::StandardKey key) {
+                                   return event->matches(key);
+                               });
     }
 }
 
@@ -43,6 +68,40 @@
     for (QChar c : text)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F) out += c;
     return out;
+}
+
+// Whether a key typed a character although command modifiers are held: Windows reports AltGr
+// as Ctrl+Alt, and macOS types accented letters and symbols with Option, which Qt calls Alt.
+bool IsComposedCharacter(const QKeyEvent* event)
+{
+#ifdef Q_OS_MACOS
+    const Qt::KeyboardModifiers typing = Qt::AltModifier;
+#else
+    const Qt::KeyboardModifiers typing = Qt::ControlModifier | Qt::AltModifier;
+#endif
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == typing && !Printable(event->text()).isEmpty();
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection, where the platform has one.
+bool IsSelectionPaste(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                              Qt::MetaModifier);
+    return event->key() == Qt::Key_Insert && held == wanted &&
+           QApplication::clipboard()->supportsSelection();
+}
+
+// The text selected with the mouse, on platforms that keep it apart from the clipboard (X11);
+// empty on the others.
+QString MouseSelection()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection()) return {};
+    return Printable(clipboard->text(QClipboard::Selection));
 }
 
 }  // namespace
@@ -167,6 +226,11 @@
 
 void PassControl::keyPressEvent(QKeyEvent* event)
 {
+    if (IsSelectionPaste(event)) {
+        const QString selection = MouseSelection();
+        if (!selection.isEmpty()) Insert(selection);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         Paste();
         return;
@@ -179,6 +243,11 @@
     if (IsNavigation(event) || event->matches(QKeySequence::SelectAll) ||
         event->matches(QKeySequence::Copy)) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Characters typed with AltGr or Option are text, not commands.
+    if (IsComposedCharacter(event)) {
+        Insert(event->text());
         return;
     }
     // Other command keys (undo, word deletion ...) would change the masks behind the real
@@ -213,14 +282,32 @@
 void PassControl::inputMethodEvent(QInputMethodEvent* event)
 {
     // Text still being composed is never shown; only committed text counts.
-    if (!event->commitString().isEmpty()) Insert(event->commitString());
+    if (event->replacementLength() > 0) {
+        // The committed text takes the place of characters already in the field, such as a
+        // letter that becomes an accented one. The range counts from the caret once any
+        // selection is gone; whatever part of it lies outside the text is cut off.
+        if (hasSelectedText()) Edit(selectionStart(), selectionLength(), {});
+        const QString committed = Printable(event->commitString());
+        const int count = CountChars(m_text);
+        const int from = cursorPosition() + event->replacementStart();
+        const int start = std::clamp(from, 0, count);
+        const int end = std::clamp(from + event->replacementLength(), start, count);
+        if (end > start || !committed.isEmpty()) Edit(start, end - start, committed);
+    } else if (!event->commitString().isEmpty()) {
+        Insert(event->commitString());
+    }
     event->accept();
 }
 
 void PassControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The middle button would paste the selection straight into the masks.
+    // QLineEdit would paste the mouse selection straight into the masks on the middle button;
+    // here it goes into the real text, at the character under the pointer.
     if (event->button() == Qt::MiddleButton) {
+        if (rect().contains(event->pos())) {
+            const QString selection = MouseSelection();
+            if (!selection.isEmpty()) Edit(cursorPositionAt(event->pos()), 0, selection);
+        }
         event->accept();
         return;
     }
@@ -232,6 +319,8 @@
     QMenu menu(this);
     QAction* paste = menu.addAction(tr("Paste"), this, &PassControl::Paste);
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    QAction* remove = menu.addAction(tr("Delete"), this, &PassControl::Delete);
+    remove->setEnabled(hasSelectedText());
     menu.addAction(tr("Select All"), this, &QLineEdit::selectAll)->setEnabled(!text().isEmpty());
     menu.exec(event->globalPos());
 }
